When a test has two fake vendor libraries open and has given one of them a virtual clock, opening, resetting or closing the other silently takes that clock away, and the first fake's later calls are recorded at time 0. Comparisons of call times can then pass or fail for the wrong reason. A fake should keep the clock it was given until it is itself reset or closed, whatever happens to a different fake library. The most recently set clock still serves all timed fakes, and a fake that is reset or newly opened reads no clock until it is given one.

The fakes get their time from `clockNow`, a plain function that reads the process-wide pointer `g_clock` and returns 0 when it is null. `setClock` stores the address of the clock there and hands `clockNow` to the fake. Both `reset()` and the destructor store a null pointer in `g_clock`, without asking whether the object doing so is the one that set the clock. The constructor ends with `reset()`, so merely opening a fake has the same effect.

With one fake open at a time this works. With two, the pointer belongs to both, but either can wipe it. The header promises that a clock times the fake's calls until the next reset or until this object closes, and the present code breaks that promise as soon as a second object is involved. The failure is quiet, because the first fake still holds `clockNow` and simply gets 0 from it.

Take fake A with a clock that has reached 500 ms. The test opens fake B, a different library, and A then receives a call. Today B's constructor has nulled `g_clock`, so `clockNow` returns 0 and A's call is stamped 0. With the new code B has no clock use to end, so `g_clock` still points at A's clock and the stamp is 500. The same holds when B was given the same clock and closes first: today A falls to 0, and afterwards it goes on reading 500. A zero is a dangerous wrong answer, since the sensor tests compare call times with `<=`, and such a check can hold trivially on zeros.

The simplest remedy would be to remember which fake set the clock last and let only that one clear it. That fails in the ordinary case where both fakes share one clock: B sets it last, B closes, and A loses its time again. A bare count of users handles the shared clock but not two different ones. If A has clock `c1` and B then sets `c2`, closing B would leave the count at one and `g_clock` pointing at `c2`, which the test may be about to destroy.

So I keep a small list, `g_clockUses`, with one entry per fake that currently has a clock, in the order of the `setClock` calls. `g_clock` always follows the last entry, or is null when the list is empty. This keeps the documented rule that one clock serves every fake at a time: after B sets `c2`, A reads `c2` as well, as it does today. When B is reset or closes, its entry goes and A returns to `c1`, which the test has to keep alive for A anyway while A's calls are timed by it.

Narrowing who clears `g_clock` has a consequence for `reset()`. Today a fake that is reset reads 0 afterwards because the shared pointer is null, even if `fake_reset` itself leaves the stored function in place. Once the pointer can stay set for another fake, that is no longer enough: a reset fake could go on stamping calls with someone else's clock. I can't tell from this code whether `fake_reset` drops the function, so `reset()` also passes null to `fake_set_clock`. The destructor already calls that export on every fake it closes, so this demands no new export from the fakes.

The order inside `setClock` matters a little, because `g_clock` is atomic and a driver probably calls the fake from a thread of its own. If replacing a fake's entry first published the fallback and then the new clock, a call in between could be stamped with 0 or with the wrong clock. I therefore separate removing an entry from storing the pointer, so that each operation stores `g_clock` exactly once. The list itself needs no lock as long as the thread running the test is the one that sets, resets and closes fakes, and I state that assumption beside it.

With a single fake the results stay as they are. `setClock` publishes the given clock, `reset()` and the destructor empty the list, and `g_clock` becomes null. Calling `setClock` twice on one fake replaces its entry, so a later reset cannot bring back the first clock. Ending a use that does not exist, as the constructor's `reset()` does, just stores the value that is already there.

One limit follows from `dlopen`, which returns the same loaded library when the same path is opened again. Two objects for the same file share the fake's own log and its clock function, so resetting one still resets the other's library. Bookkeeping on this side cannot separate them, so the wanted behaviour concerns different libraries.

A test should give A a clock, advance it, open B and check that A's next call carries the advanced time. It should then repeat this with B reset and with B closed, once with a shared clock and once with two clocks, where A must return to its own. It should also check that a reset A reads 0 while B still has a clock. The comments that say the clock is simply cleared become false and have to be reworded.

@@ -4,8 +4,10 @@
  * restores the previous value or unsets it. call() casts exports found by dlsym to function
  * pointers, and a file or export that cannot be found aborts the process. A process-wide atomic
  * pointer to a VirtualClock is read through a plain function passed to the fake, so the fake can
- * stamp its calls. reset() and the destructor clear that pointer. The log and the call times come
- * through copy exports that are first called with a null buffer to learn the size.
+ * stamp its calls. reset() and the destructor end only the use that their own fake makes of a
+ * clock: the pointer then goes back to the clock of the fake that was given one last among the
+ * others, or to null when no other fake has one. The log and the call times come through copy
+ * exports that are first called with a null buffer to learn the size.
  */
 #include "fakevendorlibrary.h"
 
@@ -25,8 +27,45 @@
 
 namespace {
 
-// The clock the fakes read (setClock): a plain function is what a C library can call.
+// The clock the fakes read (setClock): a plain function is what a C library can call. It is the
+// clock of the last entry of g_clockUses, or null when there is no entry.
 std::atomic<const VirtualClock*> g_clock{nullptr};
+
+// An open fake that was given a clock and has been neither reset nor closed since.
+struct ClockUse
+{
+    const FakeVendorLibrary* fake;
+    const VirtualClock* clock;
+};
+
+// In the order of the setClock calls, at most one entry per fake. Only the thread that runs the
+// test touches the list; a fake called on another thread reads g_clock alone.
+std::vector<ClockUse> g_clockUses;
+
+// Leaves g_clock alone, so that the callers below store it once, with its final value.
+void removeClockUse(const FakeVendorLibrary* fake)
+{
+    for (auto it = g_clockUses.begin(); it != g_clockUses.end(); ++it) {
+        if (it->fake == fake) {
+            g_clockUses.erase(it);
+            return;
+        }
+    }
+}
+
+void beginClockUse(const FakeVendorLibrary* fake, const VirtualClock& clock)
+{
+    removeClockUse(fake);
+    g_clockUses.push_back({fake, &clock});
+    g_clock.store(&clock);
+}
+
+// Does nothing to the clock of another fake, also when `fake` has none itself.
+void endClockUse(const FakeVendorLibrary* fake)
+{
+    removeClockUse(fake);
+    g_clock.store(g_clockUses.empty() ? nullptr : g_clockUses.back().clock);
+}
 
 // Returns 0 while no clock is set, so times read as 0.
 long long clockNow()
@@ -81,7 +120,8 @@
     }
     // The variable changes only after the open has succeeded.
     setLibraryDir(directory(variant));
-    // Clears state left in the fake by an earlier test, and clears the clock.
+    // Clears state left in the fake by an earlier test, its clock included. Another open fake
+    // keeps its clock.
     reset();
 }
 
@@ -91,7 +131,7 @@
     if (m_handle) {
         // The clock may not outlive the test case.
         call<void (*)(long long (*)())>("fake_set_clock")(nullptr);
-        g_clock.store(nullptr);
+        endClockUse(this);
         dlclose(m_handle);
     }
 }
@@ -109,12 +149,14 @@
 void FakeVendorLibrary::reset() const
 {
     call<void (*)()>("fake_reset")();
-    g_clock.store(nullptr);
+    // g_clock may stay set for another fake, so this one must stop reading it.
+    call<void (*)(long long (*)())>("fake_set_clock")(nullptr);
+    endClockUse(this);
 }
 
 void FakeVendorLibrary::setClock(const VirtualClock& clock) const
 {
-    g_clock.store(&clock);
+    beginClockUse(this, clock);
     call<void (*)(long long (*)())>("fake_set_clock")(&clockNow);
 }
 
